The Moments test helper lets a test leave observations out, but it always flags every variable it is given. Let a test choose the variables too, keeping today's behaviour when it does not. Also check that NaN values in unselected variables and observations leave the moments unchanged, and that RES outside the selected means and variances is not written, since hosts rely on both.

The Moments constructor takes the columns and an optional obs vector. An empty obs flags every observation, and a non-empty one supplies the flags. Variables have no such choice: the loop over nvar stores 1 in ICTL[kIctlVarFlag + v] for each column. A test that wants a gap among the variables therefore has to fill ICTL, Storage and RES by hand. The constructor also fills RES with sentinel_float(), which is what a check for stray writes needs.

The contract of moments says that only the selected values are read, and that RES receives the means at 0..n-1, the variances from position 10 on, and nothing else. I want one compact test for both promises. The helper gets a trailing vars parameter that works like obs: empty means all flagged, otherwise its entries become the flags. As it comes last and defaults to empty, calls that pass only columns, or columns and obs, keep their meaning. Building ICTL by hand in the new test would also work, but it would repeat what the constructor already does, and the helper would still treat the two kinds of flag differently.

The test starts from two variables with the values 1, 3, 5, 6 and 1, 2, 4, 7, and computes their moments with everything flagged. It then scatters the same values into a block of five variables by six observations, where every other value is the quiet NaN from sentinel_float(). If an unselected value entered a sum, the result would be NaN. The means must stay 3.75 and 3.5 and the variances 3.6875 and 5.25, and I compare XMEAN, COV and COR with the dense result bit for bit. That is a fair demand because the selected values arrive in the same order.

Take the variable flags 0, 1, 0, 1, 0. Under the present loop the five columns all get flag 1, so n would be 5 and the three NaN columns would take part. With vars passed through, n is 2 and m is 4. Three rows seem enough: gaps in both directions, a consecutive run of observations with the first and last left out, and flags such as 2, -1 and 3, which must not select. The run deserves its own row because moments probably gathers consecutive observations differently from scattered ones.

For RES, comparing the two results position by position would not be enough, because a stray write made in both would go unnoticed. Instead, the test expects the dense value only at the first two means and the first two variances, and the sentinel bits at every other position up to TORVEX_RES_SIZE. The counts n and m are asserted before the moments are compared, so a wrong selection is reported as such. The comment above the constructor says that everything is flagged, so it has to describe the two flag vectors instead.

@@ -18,12 +18,14 @@
     std::int32_t ICTL[TORVEX_ICTL_SIZE] = {};
     float RES[TORVEX_RES_SIZE];
     int n = 0, m = 0;
-    // columns: one vector of observations per variable, all flagged
-    explicit Moments(const std::vector<std::vector<float>>& columns, std::vector<int> obs = {}) {
+    // columns: one vector of observations per variable
+    // obs, vars: the flags of the observations and of the variables; empty flags them all
+    explicit Moments(const std::vector<std::vector<float>>& columns, std::vector<int> obs = {},
+                     std::vector<int> vars = {}) {
         const int nvar = static_cast<int>(columns.size()), nobs = static_cast<int>(columns[0].size());
         std::vector<float> dat;
         for (const auto& c : columns) dat.insert(dat.end(), c.begin(), c.end());
-        for (int v = 0; v < nvar; ++v) ICTL[kIctlVarFlag + v] = 1;
+        for (int v = 0; v < nvar; ++v) ICTL[kIctlVarFlag + v] = vars.empty() ? 1 : vars[v];
         for (int o = 0; o < nobs; ++o) ICTL[kIctlObsFlag + o] = obs.empty() ? 1 : obs[o];
         for (auto& x : RES) x = sentinel_float();
         read_flags(ICTL, nvar, nobs, w, &n, &m);
@@ -241,6 +243,44 @@
             }
 }
 
+// Every unselected value is a NaN, so that using one would show in the moments.
+TEST(Moments, UnselectedValuesLeaveNoTrace) {
+    struct Row {
+        const char* name;
+        std::vector<int> vars, obs;
+    } rows[] = {
+        {"gaps in both", {0, 1, 0, 1, 0}, {1, 0, 1, 1, 0, 1}},
+        {"run of observations", {1, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 0}},
+        {"flags other than 0 and 1", {2, 1, -1, 1, 3}, {1, 2, 1, -1, 1, 1}},
+    };
+    const std::vector<std::vector<float>> selected = {{1, 3, 5, 6}, {1, 2, 4, 7}};
+    const Moments want(selected);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::vector<float>> columns(r.vars.size(), std::vector<float>(r.obs.size(), sentinel_float()));
+        for (std::size_t v = 0, p = 0; v < r.vars.size(); ++v) {
+            if (r.vars[v] != 1) continue;
+            for (std::size_t o = 0, j = 0; o < r.obs.size(); ++o)
+                if (r.obs[o] == 1) columns[v][o] = selected[p][j++];
+            ++p;
+        }
+        const Moments s(columns, r.obs, r.vars);
+        ASSERT_EQ(s.n, 2);
+        ASSERT_EQ(s.m, 4);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_TRUE(same_bits(s.w.XMEAN[p - 1], want.w.XMEAN[p - 1]));
+            for (int q = 1; q <= 2; ++q) {
+                EXPECT_TRUE(same_bits(s.cov(p, q), want.cov(p, q)));
+                EXPECT_TRUE(same_bits(s.cor(p, q), want.cor(p, q)));
+            }
+        }
+        for (int i = 0; i < TORVEX_RES_SIZE; ++i) {
+            const bool written = (i >= kResMean && i < kResMean + 2) || (i >= kResVar && i < kResVar + 2);
+            EXPECT_TRUE(same_bits(s.RES[i], written ? want.RES[i] : sentinel_float())) << "RES at " << i;
+        }
+    }
+}
+
 TEST(Moments, OnlyFlagValueOneSelects) {
     Storage w;
     std::int32_t ICTL[TORVEX_ICTL_SIZE] = {};
